When a disc's table of contents is rejected as impossible, the CDDB query fails with "Le lecteur n'est pas prêt. Essayez plus tard.". That is wrong: the drive did answer, and waiting will not help. The user should instead be told in French, with the error code, that the table of contents is invalid and what to try. Other failures keep their present text.

QueryString treats an empty m_tracks as its only sign of a failed Init and then always writes the same sentence into *message: the drive is not ready, try later. The class knows more than that. It keeps m_errorCode, and ErrorOutOfRange (282) stands for a table of contents no disc can have, while ErrorDeviceNotReady (276) covers a missing disc or an unreadable table. With 282 the drive has delivered a table and computeDiscId has refused it. The advice to try later therefore sends the user into a pointless wait, and the one useful fact, that the disc itself reads badly, is lost.

I make the choice inside the m_tracks.isEmpty() branch, because that is where the sentence is picked and the error code is already at hand. Having callers inspect ErrorCode() and word their own text would repeat the same decision in the panel and in both command-line tools, which all call QueryString(&message) after Init. The new text follows the form of the out-of-memory message, "Erreur : 7" followed by a carriage return and the explanation. Any caller that copes with that message copes with this one too.

Take an object whose m_errorCode is 282 and whose m_tracks is empty. Today QueryString returns an empty string and message holds "Le lecteur n'est pas prêt. Essayez plus tard.". Afterwards it still returns an empty string, but message starts with "Erreur : 282", then a carriage return, then says that the table of contents is not valid and suggests cleaning the disc or trying another. With m_errorCode at 276, the result and the text are the same before and after.

I deliberately leave ErrorCannotOpen (263) with the old sentence. A drive that cannot be opened may well be available a moment later, so the advice to retry is at least reasonable there. A query made before any Init has m_errorCode at 0 and also keeps the old text. A null message pointer must stay harmless, so both texts remain under the existing check. The comment at the top of the file says that every query without a successful Init reports the drive as not ready. That stops being true, so it has to describe the dependence on m_errorCode.

A test should feed InitFromToc a table whose lead-out lies before its only track. It should then check that ErrorCode() is 282, that the query is empty, and that message contains the code and no longer speaks of a drive that is not ready. A second case with no track should pin the old sentence for 276, and a call without a message pointer should still return an empty string. I still have to check whether an existing test compares the old sentence after a rejected table. The new string probably also needs an entry wherever translations of the "cd" context are kept.

@@ -3,8 +3,9 @@
  * reads its table of contents and closes it again; InitFromToc takes a table already read; both
  * hand it to computeDiscId, which checks every address, rebuilds the lead-out and stores the
  * entries, track count, disc seconds and ID. QueryString builds its text from those stored
- * entries, so it only answers after a successful Init; otherwise m_tracks is empty and it reports
- * the drive as not ready.
+ * entries, so it only answers after a successful Init; otherwise m_tracks is empty and the text it
+ * gives follows m_errorCode: a table of contents no disc can have is reported as invalid, any
+ * other failure, and a query before Init, as a drive that is not ready.
  */
 #include "cd/cdinfo.h"
 
@@ -134,9 +135,20 @@
 QString clsCdInfo::QueryString(QString *message) const
 {
     if (m_tracks.isEmpty()) {
-        if (message)
-            *message =
-                QCoreApplication::translate("cd", "Le lecteur n'est pas prêt. Essayez plus tard.");
+        if (message) {
+            // Waiting does not mend a table of contents no disc can have: the drive has answered,
+            // so that failure gets its own text, headed by its code like the one for memory below.
+            if (m_errorCode == ErrorOutOfRange) {
+                *message = QCoreApplication::translate(
+                               "cd",
+                               "Erreur : %1\rLa table des matières du disque n'est pas valide. "
+                               "Nettoyez le disque ou essayez-en un autre.")
+                               .arg(m_errorCode);
+            } else {
+                *message = QCoreApplication::translate(
+                    "cd", "Le lecteur n'est pas prêt. Essayez plus tard.");
+            }
+        }
         return {};
     }
     try {
